The main frame has nine component palettes, but the parts that the palette tests load belong only to palettes one and three. The menu texts, toggling and part selection of the other palettes are therefore never tested with parts in them, and a mistake in the higher numbers would go unnoticed.

Please cover all nine palettes with parts: each command should show and hide its own palette, and the shown palettes should return after an analysis or a demo. Also check that palettes without parts stay greyed, and that profile keys outside the nine name no palette.

The shared fixture fills its library in `AddLibraryParts` with four parts: R and C with mask 0x1801, AND2 with 0x1803 and Ground with 0x1800. The comment there says that the palette number is the low four bits of the mask. Palette 1 therefore gets R and C, palette 3 gets AND2, and Ground has number 0 and belongs to no palette. Palette 2 and palettes 4 to 9 are empty in every test that relies on these parts alone.

That matters because a palette without components has its command greyed, as the check on 17542 with its "no components" comment shows. A greyed command is not dispatched, so with these parts the commands of seven palettes cannot be run at all. An error in the range of ids, in the number shown in a menu text or in the index passed on by a toggle would not be noticed for those palettes.

The simplest remedy would be to add seven more parts to the common list. I reject it because component commands count the components of the libraries from 32000, so more parts in the common library would move the numbers that other tests probably rely on. The existing greying check also needs palette 2 to stay empty. The common four parts have to remain exactly as they are, in the same order.

Calling `Rebuild` after adding parts inside a test is also possible, and the test with the long Digital palette does that. However, the header says that a palette without components is not wanted, and I would have to check whether a palette that was empty when the frame was made becomes wanted again. Having the parts in the library before the frame exists avoids the question and matches the normal start of the program. So `AddLibraryParts` becomes virtual, and a derived fixture calls the base version and then adds one part for each of the palettes 2 and 4 to 9.

Creating a part takes seven statements, which the derived fixture would otherwise repeat. I move them into an `AddPart` member that takes the name, the mask and the type. The type parameter is declared as `decltype(ComponentDef::type)`, so it accepts whatever the assignment to the field accepts today. The loop that builds twenty GATE parts uses the same member. Those parts gain a memo text such as "GATE0 part", but their names, mask, type, shape and group stay the same, so the length of the palette's list does not change.

Two values show the difference in reach. For palette 9 the command is 17541 + 8, which is 17549. With the present parts that palette is empty and the command should be greyed. In the new fixture a part named Part9 has the mask 0x1800 | 9, which is 0x1809, so the palette has one entry, its menu text should be "&9:", the palette's name and "\tCtrl+9", and running 17549 should show it. Only the first three ids appear as literals around here, but the header describes the palettes as Ctrl+1 to Ctrl+9, so a continuous range is what I expect.

The toggle test should do more than look at the palette it has just asked for. After each command it compares the visibility of all nine palettes with the one expected to be shown, which catches a command that opens a neighbour or opens two at once. It then selects entry 0 of that palette and expects `CurrentComponent` to be that palette's first part, and finally it runs the command again and expects the palette to be hidden. Every round therefore starts with no palette shown. The names come from `PaletteNames()`, so the expected text does not depend on default names I would have to guess.

The header also promises that palettes which disappear for an analysis (slot 0) or a demo (slot 1) come back afterwards, and exactly those. I show the odd-numbered palettes, suspend and restore them with each slot in turn, and expect none to be visible in between, since all of them float. Afterwards the odd ones must be visible and the even ones hidden. The even palettes have parts as well, so a restore that simply showed every filled palette would fail.

The plain fixture remains useful for the opposite case. There, palettes 4 to 9 have no parts, so I extend the existing check on 17542 with a loop that expects their part lists to be empty and their commands to be disabled. Palette 2 keeps its own check.

The other end of the range is the profile. The names test already writes "Bar 9=Outside" and "Bar x=Bad", but the checks beside it compare individual names. "Outside" could land in a palette that none of them looks at. The header limits the number to 0 to 8, so I go through all nine names and expect neither text. I do not check what happens to these two keys when the profile is saved, because nothing I know of the program settles that.

@@ -50,21 +50,23 @@
         frame.PlacePalettesByDefault();
         platform::Application::PumpMessages();
     }
-    void AddLibraryParts() {
+    virtual void AddLibraryParts() {
         PrepareFrameButtons(0x30);
         FreeComponentLibraries();
         ComponentLibraryTable().emplace_back();
-        // Palette numbers are the low four bits of the mask.
         for (auto [name, mask, type] : {std::tuple{"R", 0x1801, CT_RESISTOR}, {"Ground", 0x1800, CT_GROUND},
-                                        {"C", 0x1801, CT_CAPACITOR}, {"AND2", 0x1803, CT_AND}}) {
-            ComponentDef* def = ComponentLibraryTable()[0].Add();
-            def->name = name;
-            def->memo = std::string(name) + " part";
-            def->mask = static_cast<uint16_t>(mask);
-            def->type = type;
-            def->shape = &DefaultShape();
-            def->group = -1;  // top level
-        }
+                                        {"C", 0x1801, CT_CAPACITOR}, {"AND2", 0x1803, CT_AND}})
+            AddPart(name, mask, type);
+    }
+    // Adds a part to the first library. Palette numbers are the low four bits of the mask.
+    void AddPart(const std::string& name, int mask, decltype(ComponentDef::type) type) {
+        ComponentDef* def = ComponentLibraryTable()[0].Add();
+        def->name = name;
+        def->memo = name + " part";
+        def->mask = static_cast<uint16_t>(mask);
+        def->type = type;
+        def->shape = &DefaultShape();
+        def->group = -1;  // top level
     }
     void TearDown() override {
         TestApp().SetMainWindow(nullptr);
@@ -99,6 +101,10 @@
     EXPECT_EQ(PaletteNames()[1], "Analog Models");  // an empty value keeps the name
     EXPECT_EQ(PaletteNames()[2], "Logic");
     EXPECT_EQ(PaletteNames()[8], "Last one");
+    for (const std::string& name : PaletteNames()) {  // keys outside 0..8 name no palette
+        EXPECT_NE(name, "Outside");
+        EXPECT_NE(name, "Bad");
+    }
     ASSERT_EQ(SaveProfile(), 0);
     const std::string text = Read();
     EXPECT_NE(text.find("PALETTE_16=255\n"), std::string::npos);
@@ -122,6 +128,10 @@
     EXPECT_TRUE(first.Enabled());
     EXPECT_EQ(first.Checked(), 0);
     EXPECT_FALSE(Update(17542).Enabled());  // no components
+    for (int k = 3; k < CPaletteBar::kCount; ++k) {  // nor in the palettes 4 to 9
+        EXPECT_TRUE(frame.palettes[k].Parts().empty()) << k;
+        EXPECT_FALSE(Update(17541 + k).Enabled()) << k;
+    }
     EXPECT_TRUE(frame.ExecuteCommand(17541));
     EXPECT_TRUE(frame.palettes[0].IsVisible());
     EXPECT_EQ(Update(17541).Checked(), 1);
@@ -132,6 +142,44 @@
     Shell.analysisKind = -1;
     EXPECT_TRUE(frame.ExecuteCommand(17541));
     EXPECT_FALSE(frame.palettes[0].IsVisible());
+}
+
+// The palettes that the common parts leave empty get a part each: all nine can be shown.
+struct AllPalettesFilled : PalettesInFrame {
+    void AddLibraryParts() override {
+        PalettesInFrame::AddLibraryParts();
+        for (int number : {2, 4, 5, 6, 7, 8, 9})
+            AddPart("Part" + std::to_string(number), 0x1800 | number, CT_RESISTOR);
+    }
+};
+
+TEST_F(AllPalettesFilled, EachCommandTogglesItsOwnPalette) {
+    for (int k = 0; k < CPaletteBar::kCount; ++k) {
+        SCOPED_TRACE(k);
+        const int command = 17541 + k;
+        const std::string number = std::to_string(k + 1);
+        ASSERT_FALSE(frame.palettes[k].Parts().empty());
+        EXPECT_EQ(Update(command).Text(), "&" + number + ":" + PaletteNames()[k] + "\tCtrl+" + number);
+        EXPECT_TRUE(frame.ExecuteCommand(command));
+        for (int other = 0; other < CPaletteBar::kCount; ++other)
+            EXPECT_EQ(frame.palettes[other].IsVisible(), other == k) << other;
+        frame.OnListBarSelect(CPaletteBar::kFirstId + k, 0);
+        EXPECT_EQ(CurrentComponent, frame.palettes[k].Parts()[0]);
+        EXPECT_TRUE(frame.ExecuteCommand(command));
+        EXPECT_FALSE(frame.palettes[k].IsVisible());
+    }
+}
+
+TEST_F(AllPalettesFilled, ShownPalettesComeBackAfterAnAnalysisOrADemo) {
+    for (int k = 0; k < CPaletteBar::kCount; k += 2) frame.TogglePalette(k);  // numbers 1, 3, 5, 7, 9
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        frame.DisableComponentPalettes(slot);
+        for (const CPaletteBar& palette : frame.palettes) EXPECT_FALSE(palette.IsVisible()) << palette.Number();
+        frame.RestoreComponentPalettes(slot);
+        for (const CPaletteBar& palette : frame.palettes)
+            EXPECT_EQ(palette.IsVisible(), palette.Number() % 2 == 1) << palette.Number();
+    }
 }
 
 // In the start's order: the palettes are placed before the frame is first shown, on the
@@ -177,14 +225,7 @@
     for (int id = 14900; id <= 14905; ++id)
         if (frame.IsToolBarVisible(id)) bars.emplace_back("frame tool bar " + std::to_string(id), frame.ToolBarScreenRect(id));
     // A long Digital palette, as the libraries changed (its list grows while it is hidden).
-    for (int n = 0; n < 20; ++n) {
-        ComponentDef* def = ComponentLibraryTable()[0].Add();
-        def->name = "GATE" + std::to_string(n);
-        def->mask = 0x1803;
-        def->type = CT_AND;
-        def->shape = &DefaultShape();
-        def->group = -1;
-    }
+    for (int n = 0; n < 20; ++n) AddPart("GATE" + std::to_string(n), 0x1803, CT_AND);
     for (CPaletteBar& palette : frame.palettes) palette.Rebuild();
 
     ASSERT_TRUE(frame.ExecuteCommand(17541));
